The title bar of a context panel always needs room for the screen's whole title. A long title therefore sets a lower limit on the panel's width, even when the screen inside would fit in less, and that takes space from the presenter's content beside it. Let the panel become narrower than its title. A title that does not fit should end in an ellipsis, and hovering over it should show the full text. A title that fits should look as it does today, and code that reads the title label should still get the complete title.

The title bar creates `title_` as a plain `QLabel` holding `screen_->navigationTitle()`, and gives it a bold font. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. Layouts respect that hint, so the bar, and the panel around it, cannot become narrower than the title. The panel sits inside the presenter's area, beside the presenter's own content, so a long title costs that content space. Screens set their titles freely through `setNavigationTitle`, so nothing bounds the length.

Take a title that measures 300 pixels in the bold font, with an average character width of 7 pixels. Today the label's minimum width is 300, and the bar needs that plus whatever its margins and the close button take. With a minimum capped at eight average characters, the label asks for at least 56 pixels instead. If the layout then gives it 180 pixels, it paints as much of the title as fits and ends in an ellipsis. A short title measuring 40 pixels keeps its minimum of 40, because the cap only lowers the hint and never raises it.

The simplest approach would be to put `elidedText()` into the label with `setText`. I decide against it because `text()` would then return the shortened string, and anything that reads the label, including accessibility tools, would lose the real title. The shortened string would also have to be recomputed on each resize and each title change. Word wrap would remove the width limit too, but the bar would change height as the panel is resized. A small `QLabel` subclass that shortens the title only while painting avoids both problems, and the existing `title_` pointer can hold it unchanged.

The subclass needs one reliable test for whether the title is cut. `QLabel::minimumSizeHint().width()` is the width the base class wants for the whole text, so comparing `width()` with it uses the label's own measurement, including any margins. When the label is at least that wide, `paintEvent` passes straight to `QLabel`, so a title that fits is painted by the same code as today. Only a cut title goes through my painting, which draws the frame first and then the elided text through the style, with the label's palette, enabled state and alignment. `QStyle::visualAlignment` keeps the text on the correct side in a right-to-left layout.

The preferred size stays as it is, because I override only `minimumSizeHint`. Where there is enough room, the layout can still give a long title its full width. Where space is tight, the label can now give way. The panel may still be held wider by the screen itself, and that is right, because the screen's content has a better claim to the width than its title.

For the hover text, a permanent `setToolTip` would repeat titles that are already fully visible, and it would need updating whenever the title changes. Handling `QEvent::ToolTip` in `event()` answers both: it checks at that moment whether the title is cut and shows `text()` if so. Otherwise the event goes to `QLabel::event` as before. The title can change while the panel is open, and `QLabel::setText` already refreshes the geometry and repaints, so the code that follows the title needs no change.

Two details deserve care. An empty title has no width to cap, so its hint stays where `QLabel` puts it. A title containing markup would be cut as literal characters, since elision works on the raw string. Titles here are probably plain text, so I accept that.

A test should build a panel with a very long title and check that the label found as `contextPanelTitle` has a minimum width well below its size hint while `text()` still equals the navigation title. Setting a longer title afterwards should leave that minimum unchanged if the first title already exceeded the cap. For a title of a few narrow letters, the minimum width should equal the preferred width. A tooltip event sent to a squeezed label should bring up the full title, and one sent to a label with enough room should not.

@@ -3,7 +3,8 @@
  * builds the layout and follows the screen's title; open() shows panel and area, then moves the
  * keyboard in. Escape and the close button meet in requestClose(), which asks the screen to
  * dismiss itself and hides nothing directly. The clean-up happens in hideEvent(), once the panel
- * itself has been hidden.
+ * itself has been hidden. A title too long for the bar ends in an ellipsis, so that its length
+ * does not decide how narrow the panel can be.
  */
 #include "app/kit/ContextPanel.h"
 
@@ -12,8 +13,12 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace inkvane {
 
@@ -37,6 +42,54 @@
         areaLayout->addWidget(this);
 }
 
+namespace {
+
+// A label that may be narrower than its text. It then paints the text with an ellipsis and shows
+// all of it in a tooltip; text() is always the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for about this many characters is kept, or less when the title is shorter.
+        constexpr int kShortestTitle = 8;
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kShortestTitle));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // QLabel's own minimum is the width of the whole text.
+    bool isCut() const { return width() < QLabel::minimumSizeHint().width(); }
+};
+
+}  // namespace
+
 QWidget* ContextPanel::buildTitleBar()
 {
     auto* bar = new QWidget(this);
@@ -45,7 +98,7 @@
     bar->setStyleSheet(QStringLiteral("#contextPanelTitleBar { background: %1; border-top: 1px solid %2;"
                                       " border-bottom: 1px solid %2; }")
                            .arg(Palette::surface().name(), Palette::borderGray().name()));
-    title_ = new QLabel(screen_->navigationTitle(), bar);
+    title_ = new TitleLabel(screen_->navigationTitle(), bar);
     title_->setObjectName(QStringLiteral("contextPanelTitle"));
     QFont bold = title_->font();
     bold.setBold(true);
